The runner prints only a summary: medians with their spreads, and one ratio of A to B. The individual runs behind those figures are never shown, so a reader cannot tell whether a wide spread comes from one outlier or from a machine whose speed drifts. Please add an optional `--samples FILE`, given before ROUNDS, that also saves the measured runs as CSV in the order they ran, with round, label, wall time, CPU time and peak memory. An unwritable file should be reported before any program is started. Without the option, the table should stay as it is.

The comment at the top says that the ratio is the median of each round's A over its B, because a machine whose speed drifts slows both of a round alike. That makes the ratio robust, but it also hides the drift. The tool prints a table and a closing line on standard error, and the runs that each `Program` collects in its `runs` vector are gone when the process exits. If a spread looks odd, the only recourse is to measure again.

Suppose three rounds give A wall times of 100.2, 100.6 and 180.4 ms. The median is 100.6, and nothing in that number says that the slow run came last. A slow last round suggests something different from a slow first round or a steady climb. The order is exactly what a sorted summary loses, so the output I want is one row per run, in the order the runs happened.

I considered printing more statistics instead, such as a minimum, a maximum or a spread for the ratio. Each of these answers one more question and still discards the order, and each would alter the table, which somebody may be pasting into a document. A separate file leaves the table alone and lets any spreadsheet or script compute whatever is wanted, including the per-round ratios, since the rows carry a round number.

For the command line, I accept `--samples FILE` only as the first two words, ahead of ROUNDS. The words after `--` are split off into `args` before this point, so a `--samples` that is meant for the measured programs stays with them. Looking for the option anywhere among the words would be looser than needed, and it could mistake a label for an option.

The size check needs care, because it accepts 5 or 7 words. Take `--samples runs.csv 3 ours ./a theirs ./b`. Under the present lines that is seven words, so it passes the check with `--samples` sitting where ROUNDS belongs. With the new lines, `samplesPath` becomes `runs.csv` and the two words are erased before the check, which then sees the five it expects. Nobody can rely on the old reading, because `--samples` is not a number of rounds.

A forgotten file name is caught by the same check. With `--samples 3 ours ./a theirs ./b`, the `3` is taken as the path and four words remain, which is neither 5 nor 7, so the usage text appears and the program returns 2. The three-program form leaves six words and fails in the same way. A lone `--samples` does not meet the two-word condition and falls through to the usage text too. None of these cases creates a file, because opening happens later.

The file is opened just before the warm-up loop, not at the end. A long measurement that finishes only to discover a mistyped directory would be a waste, so a failed `fopen` reports the path through `perror` and exits with 2 before any program is spawned. The price is that an existing file is emptied at the start. If a measured program then fails and ends the runner, the file stays empty, which I prefer to leaving stale rows that look like the new result.

Opening early has a side effect, because the descriptor is open while the programs are spawned. By default each child would inherit it, and a benchmark should not hand its subjects something extra. I therefore open with mode `we`, where `e` sets close-on-exec. It is an extension to the C++ standard library's modes, but the common Unix C libraries accept it, and this tool already depends on POSIX through `spawn.h`.

The rows themselves are written only after the rounds and the table are done. Writing after each run would preserve partial results on a failure, but it would put file output between the A and the B of a round, which is precisely where the tool wants nothing else to happen. `writeSamples` walks the rounds on the outside and the programs on the inside, which matches the nesting of the measuring loops, so the file order is the run order. Warm-up runs stay out of the file, since the warm-up loop ignores what `spawnOnce` returns.

Labels are free text from the command line, so they cannot go into a CSV file unexamined. A label such as `ours, static` would otherwise yield six fields under five column names. `csvField` returns an ordinary label untouched, and when it finds a comma, a quote or a line break it wraps the label in quotes and doubles any quote inside. With that, `ours, static` is written as `"ours, static"` and stays one field. The numbers get three decimals, finer than a summary needs, so that small differences between runs survive.

A full disk usually shows up only when buffered output is flushed, so checking each `fprintf` would not be enough. I read `ferror` first and then always call `fclose`, and either of them failing produces a message with the path and exit status 2. Because the table has been printed by then, and `std::exit` flushes standard output, a failed save does not cost the user the summary. Without the option, `samples` is a null pointer and `writeSamples` is not called.

A test can use a trivial program such as `true` for both sides. With three rounds and two programs, the file should hold the heading and six rows, with rounds 1, 1, 2, 2, 3, 3 and the labels alternating. Other cases worth pinning down are a label with a comma and a quote, a path in a missing directory that exits with 2 before anything is spawned, a missing file name that gives the usage text, and a `--samples` after `--` that reaches the programs and creates no file. The timings vary, so a test should check only that they parse as numbers.

@@ -3,8 +3,12 @@
 // B, and beside them C, the physical limit (the least a program that shows a window can do).
 // The ratio is the median of each round's A over its B, run one after the other: a machine
 // whose speed drifts (a virtual one, sharing its host) slows both of a round alike.
-// Usage: startup_runner ROUNDS LABEL-A PROGRAM-A LABEL-B PROGRAM-B [LABEL-C PROGRAM-C] [-- ARG...]
+// Usage: startup_runner [--samples FILE] ROUNDS LABEL-A PROGRAM-A LABEL-B PROGRAM-B
+//                       [LABEL-C PROGRAM-C] [-- ARG...]
 // The arguments after "--" go to every program.
+// With --samples the measured runs are also written to FILE as CSV, a row for each in the order
+// they ran, to show what lies behind a median: one outlier, or a machine that drifts. The runs
+// that warm the caches are left out.
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +75,47 @@
     const char* path;
     std::vector<Run> runs;
 };
+
+// A label as one CSV field: quoted only if it holds a character that would break the row.
+std::string csvField(const char* text) {
+    const std::string plain(text);
+    if (plain.find_first_of(",\"\r\n") == std::string::npos)
+        return plain;
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::FILE* openSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "we"); // e: the measured programs do not inherit it
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(2);
+    }
+    return file;
+}
+
+// Writes a row for each measured run, in the order they ran, and closes the file.
+void writeSamples(std::FILE* file, const char* path, const std::vector<Program>& programs) {
+    std::fprintf(file, "round,label,wall_ms,cpu_ms,peak_rss_mib\n");
+    for (std::size_t round = 0; round < programs[0].runs.size(); ++round) {
+        for (const Program& program : programs) {
+            const Run& run = program.runs[round];
+            std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f\n", round + 1,
+                         csvField(program.label).c_str(), run.wallMs, run.cpuMs, run.rssMiB);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) { // a full disk may show only on closing
+        std::fprintf(stderr, "%s: the samples could not be written in full\n", path);
+        std::exit(2);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,10 +127,15 @@
         args.assign(dashes + 1, words.end());
         words.erase(dashes, words.end());
     }
+    const char* samplesPath = nullptr;
+    if (words.size() >= 2 && std::strcmp(words[0], "--samples") == 0) {
+        samplesPath = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    }
     if (words.size() != 5 && words.size() != 7) {
         std::fprintf(stderr,
-                     "usage: %s ROUNDS LABEL-A PROGRAM-A LABEL-B PROGRAM-B [LABEL-C PROGRAM-C] "
-                     "[-- ARG...]\n",
+                     "usage: %s [--samples FILE] ROUNDS LABEL-A PROGRAM-A LABEL-B PROGRAM-B "
+                     "[LABEL-C PROGRAM-C] [-- ARG...]\n",
                      argv[0]);
         return 2;
     }
@@ -93,6 +143,8 @@
     std::vector<Program> programs;
     for (std::size_t i = 1; i + 1 < words.size(); i += 2)
         programs.push_back({words[i], words[i + 1], {}});
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    std::FILE* samples = samplesPath != nullptr ? openSamples(samplesPath) : nullptr;
     for (const Program& program : programs) // warm the caches for each before measuring
         spawnOnce(program.path, args);
     for (int i = 0; i < rounds; ++i) {
@@ -130,6 +182,8 @@
         }
         std::printf("\n");
     }
+    if (samples != nullptr)
+        writeSamples(samples, samplesPath, programs);
     std::fprintf(stderr, "%d rounds of %s\n", rounds, programs.size() == 3 ? "three" : "two");
     return 0;
 }
